The page options dialog promises that any close other than OK leaves the print component as it was and selects the previous printer again. The modal cancel test only leaves the dialog through Button2, so a fault that appears with Escape or the window's own close button would go unnoticed, and the operator would keep a printer they had backed out of. Please cover both of these ways out, through the same modal call that the program uses. The checks already made for Button2 and for OK must keep their present strength.

The modal test drives ShowPageOptions twice, once ending with Button2 and once with Button1. The Button2 run expects false, a title that is still "Guests", Monochrome still false, PageSize still 8 and "Front desk" as the selected printer. Those are the right expectations for a cancelled dialog, but they are tied to a single way of cancelling.

The dialog's header promises more than that: OK writes everything back, and any other close changes nothing. An operator has at least two more ways out, the Escape key and the close button of the window frame. Both are ordinary habits for someone who opened the dialog by mistake, so they deserve the same evidence as Button2.

The printer is what makes this worth testing. The other settings live in the dialog's own copy, so forgetting to write them back is harmless on cancel. The printer is selected at once, which means that cancelling has to do active work to put the old one back. If that work were attached to the click on Button2 alone, the present test would still pass while Escape left the reports going to the wrong printer.

The form declares an override of reject(), and Qt routes both Escape and the close event of a visible QDialog through that virtual function. The restoring is therefore probably done there, and I expect both new cases to hold with the program as it stands. What I add is a guard against a later change moving that work to a place that only one of the routes reaches.

Take Escape as an example. The steps choose index 1 in CB1 and call CB1Change, after which Report_Printer_Name() is "Office". They also tick BlackAndWhite and set the title box to "changed", then press Escape. Today no modal test performs that sequence. With the new test the call must answer false, the title must read "Guests", Monochrome must be false, PageSize must be 8 and the printer must be "Front desk" again. A dialog that forgot the printer would show "Office" in that last check and fail by name.

Closing the window runs through the same steps and the same expectations, with form->close() as the last step. I keep the two cases in a small table with a name and a function for the closing action, because nothing else differs between them. The name is streamed into each check, so a failure says which way out broke. Both cases can share one fixture because a correct cancel brings everything back to the starting state.

Running the dialog modally needs some ceremony. ShowPageOptions does not return until the dialog closes, so the steps have to be queued on a zero timer, find the form through activeModalWidget and then act on it. The test already spells this out twice, and a third copy would bury the part that matters. I move it into a fixture helper, Run_Modal, which takes the steps as a callable and returns the answer of ShowPageOptions. It is a template, so it needs no further include, and it copies the steps into the timer's lambda so that their lifetime is not in question.

I considered opening the form with the fixture's Open helper and sending Escape to it directly. That would be shorter, but it would skip the boolean that ShowPageOptions gives its callers, and this answer is part of what a cancelled dialog has to get right. I also considered turning the Button2 run into a third entry of the table. It checks more on its way, such as the window title and the papers of the office printer, and those checks would only be noise if they were repeated for every way out. Leaving that run on its own keeps its detail intact.

In the existing test I store the helper's result in a local variable and check it on the next line, instead of wrapping the whole call in EXPECT_FALSE or EXPECT_TRUE. The steps contain expectations of their own, and nesting those inside another gtest macro would make a failure print the entire lambda as its condition and blur the line numbers. The two runs expect the same as before: false after Button2, true after Button1.

Two details need care. The new test asserts inside the steps that the printer really became "Office", because otherwise the final "Front desk" check could pass without anything having been restored. PageSize is set to 8 beforehand, since the office printer does not offer that paper and the dialog moves to another one on its own. The comment above the fixture names only Button2 as the cancelling end, so it has to mention Escape and closing the window as well.

@@ -25,10 +25,11 @@
 
 // Operates the page options dialog with keys and clicks, then checks what reached the print
 // component. Each test sets up the component, opens the dialog over it, edits and ends with
-// Button1, which accepts, or Button2, which cancels. The dialog works on its own copy of the
-// settings: they reach the component only on acceptance. The printer is the exception, being
-// selected at once and put back on cancel. The tool bar acts on the text that has the focus, so
-// the right tab and text box must be active before one of its buttons is clicked.
+// Button1, which accepts, or with Button2, Escape or closing the window, which cancel. The dialog
+// works on its own copy of the settings: they reach the component only on acceptance. The printer
+// is the exception, being selected at once and put back on cancel. The tool bar acts on the text
+// that has the focus, so the right tab and text box must be active before one of its buttons is
+// clicked.
 constexpr TPrintTextsEditable All_Editable{true, true, true, true, true, true, true};
 // The first flag is for the title, the other six for the header and footer texts, which are
 // therefore all reserved here.
@@ -56,6 +57,18 @@
     auto form = std::make_unique<TfrTbloptForm>(print, editable);
     EXPECT_TRUE(testkit::Show_Active(form.get()));
     return form;
+  }
+  // Opens the dialog as the program does and answers what ShowPageOptions answers. That call does
+  // not return until the dialog closes, so the steps are queued beforehand and run in the dialog's
+  // own event loop; their last one has to close the dialog.
+  template <class Steps>
+  bool Run_Modal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+      auto* form = qobject_cast<TfrTbloptForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      steps(form);
+    });
+    return ShowPageOptions(print, true, true, true, true, true, true, true);
   }
   // Selecting the old text first makes the typed keys replace it; they pass through the field's
   // own key handling, as a user's would.
@@ -272,11 +285,7 @@
 
 TEST_F(PageOptionsTest, CancelChangesNothingAndAnswersFalseAndOkAnswersTrue) {
   print.PageSize = 8;
-  // ShowPageOptions does not return until the dialog closes, so these steps are queued beforehand
-  // and run in the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TfrTbloptForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  bool accepted = Run_Modal([](TfrTbloptForm* form) {
     EXPECT_EQ(form->windowTitle(), "Page options");
     EXPECT_EQ(form->CB1->currentText(), "Front desk");
     EXPECT_EQ(form->PaperType->currentText(), "A3");
@@ -291,16 +300,14 @@
     form->TitleMemo->setPlainText(QStringLiteral("changed"));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
   });
-  EXPECT_FALSE(ShowPageOptions(print, true, true, true, true, true, true, true));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(print.Title.Text, "Guests");
   EXPECT_FALSE(print.Monochrome);
   // The dialog had moved to another paper on its own, and cancelling must not let that through.
   EXPECT_EQ(print.PageSize, 8);
   EXPECT_EQ(Report_Printer_Name(), "Front desk") << "the printer of before";
 
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TfrTbloptForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  accepted = Run_Modal([](TfrTbloptForm* form) {
     form->CB1->setCurrentIndex(1);
     form->CB1Change();
     // Code 11 is one of the office printer's papers, so it can be found only after the list was
@@ -308,11 +315,38 @@
     form->PaperType->setCurrentIndex(form->PaperType->findData(11));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
   });
-  EXPECT_TRUE(ShowPageOptions(print, true, true, true, true, true, true, true));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(print.PageSize, 11);
   // After acceptance the newly chosen printer stays selected.
   EXPECT_EQ(Report_Printer_Name(), "Office");
 }
 
+TEST_F(PageOptionsTest, EscapeAndClosingTheWindowCancelAsButton2Does) {
+  struct Case {
+    const char* way;
+    void (*close)(TfrTbloptForm*);
+  } cases[] = {
+      {"Escape", [](TfrTbloptForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"window close", [](TfrTbloptForm* form) { form->close(); }},
+  };
+  print.PageSize = 8;
+  for (const Case& c : cases) {
+    const bool accepted = Run_Modal([&c](TfrTbloptForm* form) {
+      form->CB1->setCurrentIndex(1);
+      form->CB1Change();
+      // Without this the check of the restored printer could pass with nothing to restore.
+      EXPECT_EQ(Report_Printer_Name(), "Office") << c.way;
+      form->BlackAndWhite->setChecked(true);
+      form->TitleMemo->setPlainText(QStringLiteral("changed"));
+      c.close(form);
+    });
+    EXPECT_FALSE(accepted) << c.way;
+    EXPECT_EQ(print.Title.Text, "Guests") << c.way;
+    EXPECT_FALSE(print.Monochrome) << c.way;
+    EXPECT_EQ(print.PageSize, 8) << c.way;
+    EXPECT_EQ(Report_Printer_Name(), "Front desk") << c.way;
+  }
+}
+
 }  // namespace
 }  // namespace zento::test
